ReadFileBytes sizes its read by the file's length at open. If the file has grown since but still fits the limit, the caller gets the old length plus one byte, as if that were the whole content. Return the grown content up to the limit, and still refuse or cut beyond it.

ReadFileBytes takes the size from the open file's status and allocates the smaller of that size and limit, plus one byte. The extra byte is meant to expose growth, and the comment says a grown file is cut or refused. That only holds when the size was already at the limit. Below it, a filled buffer still passes the check against limit, and the function returns a truncated text with no sign that more follows. Suppose the size is 100 at open, the file then grows to 5000 bytes, and limit is 65536. The buffer holds 101 bytes, 101 is not above 65536, and the caller gets 101 bytes. A file system that reports size 0 for a regular file with content, as procfs probably does, yields a single byte.

I use the extra byte as the signal it was meant to be. When the total stays within the size at open, the loop ends after one call to Read, so an unchanged file costs no further call. When the total exceeds that size, I enlarge the buffer as needed and read on until Read returns 0 or the total passes limit. In the example, the second call brings the total to 5000, the third returns 0, and the caller gets all 5000 bytes. If the file has grown to 70000 bytes instead, the total reaches 65537, so LargerFile::NotRead gives nothing and LargerFile::Cut gives the first 65536 bytes.

Allocating limit plus one byte from the start would be simpler, but it would make every small file pay for the largest allowed one. Calling fstat again would only move the race, and it would not help where the reported size is 0. I also don't treat a short count as the end once growth is seen, because Read probably returns early beyond the size it knows. The buffer at least doubles, with a floor of 64 KiB, so a one-byte start doesn't lead to a string of tiny reads. Capping it at limit plus one keeps memory bounded even if a writer keeps appending.

A read error in a later round still returns nothing, rather than the part already read. A test can use a procfs file that reports size 0, after checking that it does, and expect more than one byte back. With a limit below its content, it should expect nothing for NotRead and exactly limit bytes for Cut. Ordinary files that are empty, exactly at the limit and one byte above it should pin down the results that must stay as they are.

@@ -9,6 +9,11 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The least room made for the rest of a file that outgrew its size at open.
+constexpr size_t kGrownFileRoom = 64 * 1024;
+} // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path, OpenLinks links) {
   if (ContainsNul(path)) return std::nullopt;
@@ -60,11 +65,21 @@
   if (!file) return std::nullopt;
   const auto size = static_cast<uint64_t>(file->Status().size);
   if (size > limit && larger == LargerFile::NotRead) return std::nullopt;
-  // One byte more than the size said: a file that grew is cut or refused too.
+  // One byte more than the size said: filling it tells that the file grew.
   std::string bytes(static_cast<size_t>(std::min<uint64_t>(size, limit)) + 1, '\0');
-  const std::optional<size_t> read = file->Read(bytes.data(), bytes.size());
-  if (!read) return std::nullopt;
-  if (*read > limit && larger == LargerFile::NotRead) return std::nullopt;
-  bytes.resize(std::min(*read, limit));
+  size_t done = 0;
+  while (true) {
+    const std::optional<size_t> read = file->Read(bytes.data() + done, bytes.size() - done);
+    if (!read) return std::nullopt;
+    done += *read;
+    // A file that kept its size is done after one call; one that grew is read
+    // on to its end, or to the byte past limit that has it cut or refused.
+    if (*read == 0 || done <= size || done > limit) break;
+    if (done == bytes.size()) {
+      bytes.resize(std::min(std::max(done * 2, kGrownFileRoom), limit) + 1);
+    }
+  }
+  if (done > limit && larger == LargerFile::NotRead) return std::nullopt;
+  bytes.resize(std::min(done, limit));
   return bytes;
 }
